The status form of get_system_info is tested with a length field far beyond the data, but not just past it, nor with a zero length followed by bytes, nor with a reply that ends inside its header. Cover these three replies, because boundary mistakes there would go unnoticed.

The SystemInfoStatusForm cases check what get_system_info(8, &text) returns and what it leaves in text, which starts as "untouched". The only text reply among them that must be refused is promises_more, whose length field says 10 while three bytes, "abc", follow. A bounds check that is wrong by one would still refuse 10 over 3, so that case says little about the boundary itself. At the low end, empty_text answers with system_info_reply(""), which has nothing after the length field. It therefore cannot show that a zero length ignores bytes that do follow.

I want one reply at each of these limits. A length of 4 over "abc" must return -1 and leave "untouched", whereas the present cases only establish this for 10. A length of 0 followed by "XY" must return 0 and set text to the empty string. That is the same rule exact_three already shows, where a length of 3 takes "SN1" and ignores the "X".

The third reply stops inside its header, so it has no complete length field to trust. RadarInterface documents -1 with the output untouched for a refused reply, and the command table already expects the throwing getters to fail on this kind of garbled reply. I reuse simmodule::garbled with Garbling::CutInHeader on the "ITEM-8" reply instead of choosing a cut position by hand, so both forms face the same malformation. The two length cases stay as literal bytes, because their exact length values are the point and should be readable next to exact_three and promises_more.

These belong in the existing parameterised suite, since a separate test would repeat the sentinel and the log check. Each case uses Answer::Good because it supplies its own reply and the connection stays open. What has to be pinned down is the pair of status and text: a status of -1 alone would not reveal an output written before the refusal. No library behaviour needs to change.

@@ -167,15 +167,27 @@
 const Bytes exact_three = join(hex("11 13 58 00 00 00 00 00 00 00 03 00 00 00"), { 'S', 'N', '1', 'X' });
 // A length field that promises more than arrived is refused, not read.
 const Bytes promises_more = join(hex("11 13 58 00 00 00 00 00 00 00 0a 00 00 00"), { 'a', 'b', 'c' });
+// The smallest excess is refused too: four bytes promised, three arrived.
+const Bytes promises_one_more = join(hex("11 13 58 00 00 00 00 00 00 00 04 00 00 00"), { 'a', 'b', 'c' });
+// A length field of 0 takes nothing, even when bytes follow it.
+const Bytes zero_length = join(hex("11 13 58 00 00 00 00 00 00 00 00 00 00 00"), { 'X', 'Y' });
 
 // length_beyond_data declares 0x0a, which is 10 bytes, but carries only "abc", so it yields -1 and
 // leaves the text alone. exact_length declares 3 and carries "SN1X", so it yields "SN1". A module
 // error, a short error and a closed connection all give -1 without touching the text.
+// length_one_beyond_data and zero_length sit at the limits of the length field: 4 over "abc" yields
+// -1, and 0 before "XY" yields an empty text, which replaces the sentinel. cut_in_header ends before
+// its header is complete, so it holds no text to take and yields -1 as well.
 INSTANTIATE_TEST_SUITE_P(Answers, SystemInfoStatusForm,
     ::testing::Values(InfoCase { "text", Answer::Good, system_info_reply("ITEM-8"), 0, "ITEM-8" },
         InfoCase { "empty_text", Answer::Good, system_info_reply(""), 0, "" },
         InfoCase { "exact_length", Answer::Good, exact_three, 0, "SN1" },
+        InfoCase { "zero_length", Answer::Good, zero_length, 0, "" },
         InfoCase { "length_beyond_data", Answer::Good, promises_more, -1, "untouched" },
+        InfoCase { "length_one_beyond_data", Answer::Good, promises_one_more, -1, "untouched" },
+        InfoCase { "cut_in_header", Answer::Good,
+            simmodule::garbled(system_info_reply("ITEM-8"), simmodule::Garbling::CutInHeader), -1,
+            "untouched" },
         InfoCase { "module_error", Answer::ModuleError, hex("20 07 00 00 00"), -1, "untouched" },
         InfoCase { "short_error", Answer::ShortError, short_error_reply(), -1, "untouched" },
         InfoCase { "closed", Answer::Closed, {}, -1, "untouched" }),
